A clip's folder and file name are settled when the save is requested, but the clip can wait behind long saves before it is written. If the clip folder is deleted in the meantime, the save fails although the folder could simply be created again. If another file takes the reserved name in the meantime, the finished clip replaces that file. When a clip's turn to be written comes, a missing folder should be created again, and a name that is now taken should give way to the next free number. The save result should report the path used.

A save has two moments: the request, which fixes the clip's window and its path, and the write, which happens later on the save thread. Today the folder is created and the name is checked only at the first moment. `RequestSave` calls `files_.CreateFolderChain(folder)` and builds `base` from the local time, and `UniqueClipPath` looks for a free name. `WriteSave` then waits for late audio, calls `ExtendClipAudio` and goes straight on to the timing and the write, without looking at the destination again.

The gap between the two moments is never zero. The request's own delay is 4,000,000 ticks, which is 400 ms at 100 ns per tick. A clip queued behind others also waits for their writes, and a buffer may hold up to an hour of video, so that can take much longer. In that time the user can tidy the clip folder away, or a sync client or a second program can put a file under the reserved name.

The two cases end differently. With a missing folder the write fails and the clip is lost, because the buffer has moved on and the request is dropped afterwards. With a taken name the outcome is worse: `WriteClipFile` promises to leave an existing file alone only when it fails, so a successful write replaces the other file. The name check at request time exists to prevent exactly that, but its answer can be out of date by the time it matters.

The fix belongs right after `ExtendClipAudio` and before `t0` is read. At that point the waiting is over, so the check is as fresh as it can be without changing how the file itself is written. The new work also stays out of the elapsed time that starts at `t0`. The folder comes from `ParentFolder(request.path)`, and `CreateFolderChain` treats an existing folder as success, so the ordinary case needs no condition. A failure there is ignored as it is at the request, because the write that follows fails and reports it.

I considered moving the whole choice of name to the save thread and dropping the reservation. That would be shorter, but two requests in the same second would then get names that depend on whether the first write succeeded. The engine's header also describes `UniqueClipPath` as avoiding the save being written and the queued requests. Keeping the reservation and checking it a second time leaves the usual names as they are. Creating the folder at the request stays too, so the folder still appears as soon as a save is asked for.

Falling back to another folder when the chosen one cannot be created is tempting, but it would put clips where the user did not ask for them. A drive that is really gone should still give a failed save.

To pick a new name I need the base that the numbers are attached to, while the request carries only the finished path. The request structure is declared in the header, so I recover the base from the path instead. A stem from `ClipStem` ends in a time such as 07-08-09, which always contains dashes, while a number never does. `ClipPathBase` therefore drops the extension and then drops the last underscore part only if it has no dash. `NumberedClipPath` becomes the single place that builds such names, so the two functions sit together as inverses, and a comment at `ClipStem` records the dependency.

Take a clip reserved as Kaptora_2024-05-06_07-08-09.mp4, and suppose a file of that name appears while the clip waits. Under the present lines the path is used as it is and the other file is replaced. Under the new lines `Stat` reports that the file exists, `ClipPathBase` gives Kaptora_2024-05-06_07-08-09, and `UniqueClipPath` returns the same name with _2 before the extension, provided nobody holds that one. If another queued request has already reserved _2, the result is _3.

Now take a clip reserved with _2 whose name is taken in the same way. Without the base recovery the search would start from the numbered stem and produce a name ending in _2_2. With it, the search starts again at the plain name. If the plain file exists, as it normally does by then, the result is _3. If the plain file has been deleted since, its name is free and the clip takes it, which is harmless.

`UniqueClipPath` has to run with the save mutex held, because it reads the queue and `currentSavePath_`. I do the first `Stat` outside the mutex and lock only when the name is really taken, so a normal save does not hold up a request while the disk answers. `currentSavePath_` probably still holds the clip's old path at that moment; this is harmless, since that path exists on disk and would be skipped anyway. It is set to the new path under the same lock, so a request made during the write cannot be given that name.

Since the save thread now also searches under this mutex, I change the order of the tests inside `UniqueClipPath`. Today each candidate goes to `files_.Stat` first and is compared with the reserved names afterwards. The comparisons cost almost nothing, so they come first, and only a name that nobody has reserved costs a disk access. The conditions are joined by a logical or and have no side effects, so the chosen name is the same.

The second check also covers a case that the comparison of strings misses. If the folder setting is respelled between two requests in the same second, for example with different letter case on Windows, the two reserved paths differ as text but mean the same file. If the first clip has been written by the time the second one's turn comes, `Stat` finds it and the second gets the next number. `request.path` changes before the write starts, and the path in the save result is probably copied from it after this point; that order is worth confirming.

A test should hold the save thread in the callback of a first save, queue a second one with a fixed local time, and then create a file under the second clip's name. It should expect the file's content to be untouched, a successful result, and a result path with the next number. A second test should remove the folder while the clip is queued and expect the clip to be written there. A third should start from a name that already carries _2, to pin down that the numbers count on instead of piling up. An undisturbed save should keep the name it was given at the request.

@@ -1,7 +1,12 @@
-// The clip save queue: a request freezes the clip window and the file name
-// at once; the save thread writes the queued clips one after another.
+// The clip save queue: a request freezes the clip window and reserves a file
+// name at once; the save thread writes the queued clips one after another.
+// A clip can wait behind long saves, so its destination is checked again when
+// its turn comes: a folder that went away is created anew, and a name that
+// another file has taken since gives way to the next free number.
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/log.h"
@@ -18,11 +23,34 @@
 // Late audio (the mixer runs 200 ms behind) has arrived by then.
 constexpr int64_t kSaveDelayTicks = 4'000'000;
 
+constexpr std::wstring_view kClipExtension = L".mp4";
+
+// Ends in the time of day, whose dashes ClipPathBase relies on.
 std::wstring ClipStem(const LocalTime& t) {
   wchar_t stem[64];
   std::swprintf(stem, 64, L"Kaptora_%04u-%02u-%02u_%02u-%02u-%02u", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return stem;
+}
+
+// The path of clip `number` among those that share `base` (folder and stem):
+// the plain name for 1, then "_2", "_3" and so on before the extension.
+std::wstring NumberedClipPath(const std::wstring& base, int number) {
+  std::wstring path = base;
+  if (number > 1) path += L"_" + std::to_wstring(number);
+  path += kClipExtension;
+  return path;
+}
+
+// The base that NumberedClipPath made `path` from. The stem's last part is
+// "hh-mm-ss", so a last part without a dash is a clip number.
+std::wstring ClipPathBase(const std::wstring& path) {
+  std::wstring base = path.substr(0, path.size() - kClipExtension.size());
+  const size_t lastPart = base.rfind(L'_');
+  if (lastPart != std::wstring::npos && base.find(L'-', lastPart) == std::wstring::npos) {
+    base.erase(lastPart);
+  }
+  return base;
 }
 
 // Every length the user sees is recorded time: the video's span with the
@@ -47,7 +75,8 @@
   const std::wstring derived = ClipFolderPath(settings_.folder);
   std::wstring folder = MakeAbsolutePath(derived);
   if (folder.empty()) folder = derived;
-  // A failure surfaces as a failed write, with its own line.
+  // Tried again when the clip's turn comes; a failure that lasts until then
+  // surfaces as a failed write, with its own line.
   files_.CreateFolderChain(folder);
   const std::wstring base = JoinPath(folder, ClipStem(environment_.localTime()));
   const double seconds = RecordedSeconds(clip);
@@ -65,13 +94,18 @@
 }
 
 std::wstring Engine::UniqueClipPath(const std::wstring& base) const {
-  std::wstring candidate = base + L".mp4";
-  auto taken = [&](const std::wstring& path) {
-    return files_.Stat(path).exists || path == currentSavePath_ ||
+  auto reserved = [this](const std::wstring& path) {
+    return path == currentSavePath_ ||
            std::any_of(saveQueue_.begin(), saveQueue_.end(),
                        [&](const SaveRequest& queued) { return queued.path == path; });
   };
-  for (int n = 2; taken(candidate); ++n) candidate = base + L"_" + std::to_wstring(n) + L".mp4";
+  // Reserved names are ruled out first: the disk is asked only about the
+  // others, since both threads may need the mutex meanwhile.
+  int number = 1;
+  std::wstring candidate = NumberedClipPath(base, number);
+  while (reserved(candidate) || files_.Stat(candidate).exists) {
+    candidate = NumberedClipPath(base, ++number);
+  }
   return candidate;
 }
 
@@ -97,6 +131,17 @@
   const int64_t delay = request.requestedAt + kSaveDelayTicks - clock_.Now();
   if (delay > 0) clock_.SleepMs(delay / kTicksPerMillisecond);
   request.buffer->ExtendClipAudio(request.clip);
+
+  // While the clip waited, its folder may have been removed and its name
+  // taken by a file that is not ours to replace. A folder that cannot be
+  // created surfaces as a failed write.
+  files_.CreateFolderChain(ParentFolder(request.path));
+  if (files_.Stat(request.path).exists) {
+    // The new name is reserved under the same lock that found it free.
+    std::lock_guard<std::mutex> lock(saveMutex_);
+    request.path = UniqueClipPath(ClipPathBase(request.path));
+    currentSavePath_ = request.path;
+  }
 
   const int64_t t0 = clock_.Now();
   saveProgress_ = 0.0;
